When a plan amounts test fails, its output rarely says why. An unexpected ComError from a verification, save or delete shows only its description, without the number or source. A save that stores the wrong side compares against an empty text, and a delete mismatch gives one sum and a contact number without saying which plan lost rows. The two take-back tests also never check their starting point, so a broken verification looks like a broken take-back. Make these failures explain themselves, with the stored rows where they help, and keep the existing expectations as strict as they are.

These tests check rows that a component writes through several tables, so a failed check is only useful if its output shows what was stored. At present most failures show one compared value, and the reader has to rerun the test with a debugger or query the database by hand. I want the output to carry the facts that the fixture can already read.

The first gap is errors. Verify ends with a plain Call, and so do the save and the delete in their tests. If the component raises a ComError there, it leaves the test uncaught, and GoogleTest prints what() for it. ComError::what() returns only the description, so the number and the source are lost, although those two usually identify the rule that refused the call.

I cannot solve this inside Call, because the test of bad arguments also goes through Call and expects it to raise. Reporting a failure there would break a test that passes today. Instead I add MustCall for calls that have to succeed. It catches ComError, reports the method, the number, the source, the description and the rows of contact 300, and then rethrows. The rethrow matters: without it the test would run on after a failed call and produce misleading follow-up failures. The cost is that GoogleTest also prints its own line for the uncaught exception, which I accept.

A failure reported inside MustCall carries the line of the helper, not that of the test. Verify therefore opens a scoped trace with the check id and both amounts, so two verifications in one test can be told apart. The save and delete loops already set a trace for each case, so they need nothing more for this purpose.

For the stored state I add Rows, which lists the contact's side and due date, its rows in both plan tables and its check details. I stream it into the checks instead of putting it in a scoped trace. GoogleTest evaluates streamed operands only when a check fails, whereas a trace argument is evaluated every time, so passing runs issue no additional queries for these messages.

Another option is a TearDown that prints the rows once when HasFailure() is true. It would touch fewer lines, but it would show only the final state. The settlement test reopens the instalments and clears the details at the start of each case, so a failure for 150 would be printed next to the rows left by 30. Reading the rows at the failing check avoids that confusion.

A diagnostic query can fail too, for instance when the connection is the actual problem. If that exception escaped while MustCall is handling a ComError, it would replace the error I want to report. Listed, the small function that runs each query, therefore catches std::exception and returns a text saying that the rows cannot be read. It also turns an empty result into "no rows", so that an empty table is not mistaken for a missing message.

The two take-back tests have a different weakness. Both verify 150 first and describe the result as 0 and 50 in a comment, but neither checks it before calling UnUpdateRPDetail. Suppose UpdateRPDetail wrongly leaves the second instalment at 60. The partial test then takes back 30 and reports 90/90 against 80/80, which points at the take-back. With a check of the starting point it stops earlier, showing 60/60 against 50/50. I use ASSERT_EQ there, because whatever follows a wrong starting point tells us nothing about the take-back.

Those starting values are safe to expect. The settlement test already covers the same verification of 150, and the comments beside the calls state the same result. No new assumption about the component is involved, only an existing one checked where it matters.

In the full take-back test, the last check counts the row of contact 301 that still begins at 50. When it fails today, it says 0 instead of 1 and does not show whether the row was shifted or deleted. Rows covers contact 300 only, so for this check I list the detail rows of contact 301 in the message.

In the save test, the list of entries is filtered by FBillID and by the expected FRP. If a payable save stores the entries with FRP 1, the filter matches nothing, and today's output is an empty text against "1:2024-09-30,2:2024-10-31". The new message lists the contact's rows without that filter, as "1/2024-09-30/44/1, 2/2024-10-31/44/1", and the wrong side is visible in the last column. The filtered comparison itself stays, since it is the actual expectation.

The delete test adds the counts of both plan tables and streams just the contact number. If the invoice key wrongly removes the receivable row of contact 402, the output is 1 against 2, followed by "402". The new message reads "contact 402 keeps 0 receivable and 1 payable rows". I still compare the sum. The existing comment says that the invoice key deletes from the side of the call, but the call passes no side, so a check per table would rest on a default that would first have to be confirmed.

The two refusals repeat one try block and differ only in the method, the arguments and the number. I move them into ExpectRefused, which keeps both comparisons and expects the source to be "Quenda.NewBillUpdate." followed by the method. Today a wrong number prints as two signed decimals: kInvalidArgument appears as -2147205049. FormatErrorNumber is already declared next to ComError and gives such system numbers in hexadecimal, here 0x80044047, so the message shows both numbers in the form in which ErrorNumbers.h defines them. A call that raises nothing is now reported with its method name and the current rows instead of "no error".

To confirm the result, the suite has to pass on every engine it is instantiated for, since the starting-point checks are the only new expectations. The messages themselves need a deliberate trial: temporarily changing one expected value in a take-back test and one FRP side in the save test should produce readable rows. No component behaviour changes, and no header has to follow.

@@ -57,7 +57,62 @@
         props->Let("FCheckAmount", CCur(Variant(amount)));
         props->Let("FCheckAmountFor", CCur(Variant(amountFor)));
         props->Let("FCheckDate", Variant(MakeDate(2024, 6, 15)));
-        Call(method, {Variant(props)});
+        SCOPED_TRACE(::testing::Message() << "check " << checkId << " for " << amount << " base and " << amountFor
+                                          << " bill");
+        MustCall(method, {Variant(props)});
+    }
+
+    // Calls a method that has to succeed. The runner prints only the description of an uncaught error, so
+    // its number and source are reported here with the rows it left; it is then passed on to end the test.
+    void MustCall(const std::string& method, host::Args args) {
+        try {
+            Call(method, args);
+        } catch (const ComError& e) {
+            ADD_FAILURE() << method << " raised " << Describe(e) << "\n" << Rows();
+            throw;
+        }
+    }
+
+    // Checks that a call is refused with the given number and that the error names the method as its source.
+    void ExpectRefused(const std::string& method, host::Args args, int32_t number) {
+        try {
+            Call(method, args);
+            ADD_FAILURE() << method << " raised no error\n" << Rows();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), number) << "expected " << FormatErrorNumber(number) << ", got " << Describe(e);
+            EXPECT_EQ(e.Source(), "Quenda.NewBillUpdate." + method) << Describe(e);
+        }
+    }
+
+    static std::string Describe(const ComError& e) {
+        return FormatErrorNumber(e.Number()) + " from " + e.Source() + ": " + e.Description();
+    }
+
+    // The rows of a query for a failure message. A query that fails must not hide the failure being
+    // reported, so its error becomes part of the text.
+    std::string Listed(const std::string& sql) {
+        try {
+            const std::string rows = fx_.Cells(sql, "/", ", ");
+            return rows.empty() ? "no rows" : rows;
+        } catch (const std::exception& e) {
+            return std::string("cannot be read: ") + e.what();
+        }
+    }
+
+    // What is stored for contact 300, one table per line. Stream it into a check: it is then read only
+    // when the check fails.
+    std::string Rows() {
+        std::string text =
+                "t_RP_Contact (side/due): " + Listed("select FRP, FRPDate from t_RP_Contact where FID=300");
+        for (const char* table : {"t_rp_plan_ar", "t_rp_plan_ap"}) {
+            text += std::string("\n") + table + " (due/remain base/remain bill): " +
+                    Listed(std::string("select FDate, FRemainAmount, FRemainAmountFor from ") + table +
+                           " where FOrgID=300 order by FDate");
+        }
+        text += "\nt_rp_checkdetail (check/due/begin base/begin bill/remain base/remain bill): " +
+                Listed("select FCheckID, FARDate, FBegAmount, FBegAmountFor, FRemainAmount, FRemainAmountFor "
+                       "from t_rp_checkdetail where FContactID=300 order by FCheckID, FARDate");
+        return text;
     }
 
     // "remain base/remain bill" of the row due on a date.
@@ -105,9 +160,9 @@
         fx_.Exec("update t_RP_Contact set FRPDate=null");
         fx_.Exec("delete from t_rp_checkdetail");
         Verify("UpdateRPDetail", 9, c.amount, c.amount);
-        EXPECT_EQ(Remaining("2024-06-30"), c.first);
-        EXPECT_EQ(Remaining("2024-07-31"), c.second);
-        EXPECT_EQ(RPDate(), c.rpDate);
+        EXPECT_EQ(Remaining("2024-06-30"), c.first) << Rows();
+        EXPECT_EQ(Remaining("2024-07-31"), c.second) << Rows();
+        EXPECT_EQ(RPDate(), c.rpDate) << Rows();
         std::vector<std::string> details;
         // Columns are joined by "/" and rows by "|", ordered by due date like each case's details.
         auto rows = fx_.Cells("select FARDate, FBegAmountFor, FRemainAmountFor from t_rp_checkdetail where FCheckID=9"
@@ -123,6 +178,9 @@
 TEST_P(PlanAmountsTest, TakingAVerificationBackRestoresLatestFirstAndShiftsLaterVerifications) {
     // Check 9 settles 150, leaving the instalments at 0 and 50.
     Verify("UpdateRPDetail", 9, 150, 150);
+    // Without this starting point the checks below would say nothing about the take-back.
+    ASSERT_EQ(Remaining("2024-06-30"), "0/0") << "before the take-back\n" << Rows();
+    ASSERT_EQ(Remaining("2024-07-31"), "50/50") << "before the take-back\n" << Rows();
     // A later verification of the same contact, and one of another contact.
     fx_.Insert("t_rp_checkdetail", {{"FCheckID", 12},
                                     {"FContactID", 300},
@@ -141,24 +199,29 @@
     // first. The later check 12 of the same contact is shifted by the 150 given back: begin 50 +
     // 150 = 200 and remaining 20 + 150 = 170, while contact 301's row keeps its 50.
     Verify("UnUpdateRPDetail", 9, 150, 150);
-    EXPECT_EQ(Remaining("2024-06-30"), "100/100");
-    EXPECT_EQ(Remaining("2024-07-31"), "100/100");
-    EXPECT_EQ(RPDate(), "2024-06-30");
-    EXPECT_EQ(fx_.Count("t_rp_checkdetail", "FCheckID=9"), 0);
+    EXPECT_EQ(Remaining("2024-06-30"), "100/100") << Rows();
+    EXPECT_EQ(Remaining("2024-07-31"), "100/100") << Rows();
+    EXPECT_EQ(RPDate(), "2024-06-30") << Rows();
+    EXPECT_EQ(fx_.Count("t_rp_checkdetail", "FCheckID=9"), 0) << Rows();
     EXPECT_EQ(fx_.Cells("select FBegAmount, FBegAmountFor, FRemainAmount, FRemainAmountFor "
                        "from t_rp_checkdetail where FCheckID=12 and FContactID=300"),
-              "200/200/170/170");
-    EXPECT_EQ(fx_.Count("t_rp_checkdetail", "FContactID=301 and FBegAmount=50"), 1);
+              "200/200/170/170")
+            << Rows();
+    EXPECT_EQ(fx_.Count("t_rp_checkdetail", "FContactID=301 and FBegAmount=50"), 1)
+            << "details of contact 301 (check/begin base/remain base): "
+            << Listed("select FCheckID, FBegAmount, FRemainAmount from t_rp_checkdetail where FContactID=301");
 }
 
 TEST_P(PlanAmountsTest, PartialTakeBackGivesTheLatestSettledInstalmentItsShare) {
     // After 150 the instalments stand at 0 and 50. Taking back 30 goes to the later one only (50 +
     // 30 = 80), and the first stays settled, so the second is still the one due.
     Verify("UpdateRPDetail", 9, 150, 150);
+    ASSERT_EQ(Remaining("2024-06-30"), "0/0") << "before the take-back\n" << Rows();
+    ASSERT_EQ(Remaining("2024-07-31"), "50/50") << "before the take-back\n" << Rows();
     Verify("UnUpdateRPDetail", 10, 30, 30);
-    EXPECT_EQ(Remaining("2024-06-30"), "0/0");
-    EXPECT_EQ(Remaining("2024-07-31"), "80/80");
-    EXPECT_EQ(RPDate(), "2024-07-31");
+    EXPECT_EQ(Remaining("2024-06-30"), "0/0") << Rows();
+    EXPECT_EQ(Remaining("2024-07-31"), "80/80") << Rows();
+    EXPECT_EQ(RPDate(), "2024-07-31") << Rows();
 }
 
 TEST_P(PlanAmountsTest, BaseAmountsFollowTheirOwnRowsWhenTheyDifferFromBillCurrency) {
@@ -215,13 +278,18 @@
             entry->Let("FBillID", 44);
             vect->Add(Variant(entry));
         }
-        Call("SaveRPDetail", {Variant(vect), Variant(300), Variant(c.arp)});
+        MustCall("SaveRPDetail", {Variant(vect), Variant(300), Variant(c.arp)});
         const std::string where = "FOrgID=300 and FBillID=44 and FRP=" + std::to_string(c.side);
-        EXPECT_EQ(fx_.Count(c.table, "FOrgID=300"), 2);
+        // Rows saved with a wrong side or bill id drop out of the filter above, so the messages list the
+        // contact's rows without it.
+        const std::string saved = std::string("select FEntryID, FDate, FBillID, FRP from ") + c.table +
+                                  " where FOrgID=300 order by FEntryID";
+        EXPECT_EQ(fx_.Count(c.table, "FOrgID=300"), 2) << "saved (entry/due/bill/side): " << Listed(saved);
         EXPECT_EQ(fx_.Cells(std::string("select FEntryID, FDate from ") + c.table + " where " + where +
                                    " order by FEntryID",
                            ":", ","),
-                  "1:2024-09-30,2:2024-10-31");
+                  "1:2024-09-30,2:2024-10-31")
+                << "saved (entry/due/bill/side): " << Listed(saved);
     }
     EXPECT_EQ(fx_.Count("t_rp_plan_ap", "FOrgID=301"), 1) << "other contacts keep their plans";
 }
@@ -255,15 +323,17 @@
             Plan(org, "2024-06-30", 1, 1, "t_rp_plan_ar");
             Plan(org, "2024-06-30", 1, 1, "t_rp_plan_ap");
         }
-        Call("DeleteRPDetail", {Variant(c.iType), Variant(c.id)});
+        MustCall("DeleteRPDetail", {Variant(c.iType), Variant(c.id)});
         for (int org : {300, 400, 401, 402, 403}) {
             bool gone = std::find(c.gone.begin(), c.gone.end(), org) != c.gone.end();
             // The invoice key deletes from the plan of the call's side only.
             long long expected = !gone ? 2 : (c.iType == 2 ? 1 : 0);
-            EXPECT_EQ(fx_.Count("t_rp_plan_ar", "FOrgID=" + std::to_string(org)) +
-                              fx_.Count("t_rp_plan_ap", "FOrgID=" + std::to_string(org)),
-                      expected)
-                    << org;
+            const std::string where = "FOrgID=" + std::to_string(org);
+            const auto receivable = fx_.Count("t_rp_plan_ar", where);
+            const auto payable = fx_.Count("t_rp_plan_ap", where);
+            EXPECT_EQ(receivable + payable, expected)
+                    << "contact " << org << " keeps " << receivable << " receivable and " << payable
+                    << " payable rows";
         }
     }
 }
@@ -272,20 +342,8 @@
     // iType 7 lies outside the values 0 to 3 used above and is refused with kInvalidArgument. A
     // null vector for the save is kMissingArgument. Each error names the called method in its
     // source.
-    try {
-        Call("DeleteRPDetail", {Variant(7), Variant(300)});
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kInvalidArgument);
-        EXPECT_EQ(e.Source(), "Quenda.NewBillUpdate.DeleteRPDetail");
-    }
-    try {
-        Call("SaveRPDetail", {Variant::Null(), Variant(300), Variant(true)});
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kMissingArgument);
-        EXPECT_EQ(e.Source(), "Quenda.NewBillUpdate.SaveRPDetail");
-    }
+    ExpectRefused("DeleteRPDetail", {Variant(7), Variant(300)}, err::kInvalidArgument);
+    ExpectRefused("SaveRPDetail", {Variant::Null(), Variant(300), Variant(true)}, err::kMissingArgument);
     // SetUp's two receivable rows of contact 300 remain, so neither refused call deleted or
     // replaced anything.
     EXPECT_EQ(fx_.Count("t_rp_plan_ar", "FOrgID=300"), 2);
